A command-line fault spec sets one member, so limiting a lease or telemetry fault to one Skerrit takes a second spec. Let `lease@SKR-1=stale` set the fault and its Skerrit together, so the two cannot get separated. Specs without `@` keep their meaning.

`applySpec` takes the text before the `=` as the member name, turns dashes into underscores and builds an object for `apply` with a single member. A lease fault and the Skerrit it concerns are separate members, `lease` and `lease_skerrit`, so they need two specs. If the second is forgotten and no Skerrit was named earlier, the fault hits every Skerrit.

`apply` already takes several members and commits only after all of them pass. It is therefore enough for `applySpec` to put two members in the object. Splitting the value instead would be worse, because lease values already use a colon for arguments, as in `delay:1500`. The part before the `=` has no such syntax, so an `@` there is free to use.

With the present lines, `lease@SKR-1=stale` yields the single member `lease@SKR_1`, which is no fault name, and the dash in the id is lost. With the new lines it yields `lease` as `stale` and `lease_skerrit` as `SKR-1`. The dash replacement therefore has to apply to the name only, while the id is just trimmed. `lease=stale` still yields one member, so a Skerrit set earlier stays in force.

I derive the second member's name by appending `_skerrit`, without listing which faults support it. `auth@SKR-1=refuse` then produces `auth_skerrit`, which is not a member of the fault settings, and `apply` should refuse the whole object as it does for other unknown names. That also keeps `auth` from being set for everyone by mistake. An empty id, as in `lease@=stale`, passes an empty string, which already means every Skerrit. Tests should pin down the `lease` and `telemetry` forms with a dashed id, the unchanged plain form, and that the `auth` form fails and leaves the faults as they were.

@@ -1,9 +1,9 @@
 /*
  * Parses and reports the hub's fault settings. apply checks a JSON object of named changes against
  * a copy and commits the copy only after every member passes, so a failed call leaves the faults
- * as they were. applySpec turns one NAME=VALUE command-line string into such an object and hands
- * it to apply. toJson writes the current settings in the same text forms apply accepts, so its
- * output can be fed back in.
+ * as they were. applySpec turns one NAME=VALUE or NAME@SKERRIT=VALUE command-line string into such
+ * an object and hands it to apply. toJson writes the current settings in the same text forms apply
+ * accepts, so its output can be fed back in.
  */
 #include "hub/hub_faults.h"
 
@@ -220,11 +220,17 @@
         *error = QStringLiteral("\"%1\": write NAME=VALUE, e.g. lease=withhold").arg(spec);
         return false;
     }
+    // "lease@SKR-1=stale" limits the fault to one Skerrit. Only an '@' before the '=' counts.
+    const QString target = spec.left(eq);
+    const qsizetype at = target.indexOf('@');
     // Dashes become underscores, so "time-sync=silent" names time_sync. The name is not
     // lowercased, so "Lease=stale" is an unknown fault.
-    const QString name = spec.left(eq).trimmed().replace('-', '_');
+    const QString name = target.left(at < 0 ? eq : at).trimmed().replace('-', '_');
     const QString value = spec.mid(eq + 1).trimmed();
     QJsonObject change;
+    // The id keeps its dashes and case. A fault that has no _skerrit member, such as auth, becomes
+    // an unknown name here, so apply refuses the whole spec.
+    if (at >= 0) change.insert(name + "_skerrit", target.mid(at + 1).trimmed());
     // Only clock_offset_ms is parsed as a number. If parsing fails, the raw text is passed on so
     // apply reports the type error. Every other value goes through as a string.
     if (name == "clock_offset_ms") {
